Profile_BeginTopSection can be called for a title whose section is already open under the top-level section, for instance when an engine routine is re-entered. Today the second begin overwrites the state of the first, and ending the top-level section afterwards never returns. Re-entry should work. Each begin should count as its own call, no millisecond should be added to the section's total twice, and the section should stay active until its outermost begin is ended. An end that arrives late, for an inner begin that is already closed, must not cut the outer one short. Profiling without re-entry must report what it does now.

The weakness is in how Begin and the function End keep track of what is open. Everything about an open section lives in its ProfileSection: `active`, `start`, `overhead` and the `previous` link to the section it interrupts. The chain of `previous` links is the stack. That is sound only while a record is open at most once, and nothing in Begin checks for this.

The condition can be broken through the public interface. Profile_BeginTopSection begins its title under `g_top`, whatever is current, and Begin returns the same record for a title already met under the same parent. If that record is still open, Begin sets its `start` and `overhead` again and points its `previous` at `g_current`, which is the record itself or something opened inside it. The links then form a cycle. Sections below the re-entered one can be opened twice in the same way, because their parent record is also the same.

A small case shows the result. Assume a clock that moves only between calls and no calibrated costs. A top-level section begins at 0, Profile_BeginTopSection("a") is called at 0 and again at 10, and the ends come at 15, 20 and 20. The second begin gives "a" a `previous` of itself and a `start` of 10. The end at 15 adds 5 ms, clears `active` and leaves "a" as `g_current`. The end at 20 finds `active` false and only gives the hold back. Ending the top-level section then loops while `g_current` is not that section, and each pass ends "a" and makes "a" current again, so the loop never finishes.

With "b" opened between the two begins of "a", the cycle has two members instead of one, and the same loop alternates between them. The fault is therefore not limited to a section that directly interrupts itself, and a special case for `s == g_current` would not be enough.

I want to separate the record, which accumulates, from the run, which is open. A run holds its section, the section it interrupted, its start and its overhead. The open runs go in a vector with the current one last, and this vector replaces `g_current`. Two begins of one record are then two entries, and a cycle cannot arise because closing a run simply removes the last entry.

I considered two smaller answers. Refusing the second begin, or returning the open record without starting anything, would lose a call from the count, and the first end would close the outer begin. Giving the second begin a fresh sibling record would split the figures of one title over two report lines. Neither fits records that are meant to accumulate over repeated runs, so I prefer to let the record have several runs.

The existing time rule already gives the right sums once the runs are separate. When a section's parent is not the section it interrupted, its duration is charged to the interrupted one as overhead and subtracted from the parent's overhead. In the example the inner run takes 5 ms and the outer run is charged those 5. The outer run therefore counts 15 at time 20, and "a" ends with a total of 20, a count of 2 and a `max` of 15. The top-level section receives minus 5 and then plus 5, so it still counts 20 ms.

The parent in that rule has to be found as a run, not as a record. A parent that differs from the interrupted section is always the top-level section, because the other begins pass the current section as the parent. The run of the top-level section is the first in the vector, so no search is needed.

The fields in ProfileSection have to keep their meaning, because they are public and the report adds up `overhead` from the records, open ones included. I therefore copy a run's figures to its record when it begins and whenever it is charged. When an inner run closes while an outer run of the same record is open, the outer run's figures are written back, so `active` stays true and `start` is again the outer one.

Ends need more care, because callers pass only the section and cannot say which run they mean. Normally the innermost run is the right one. But take "a", then "b", then "a" again, and end "b" first: this closes the inner "a" as well. The caller of the inner "a" will still make its own end call, and that call would now hit the outer run. I keep a count on the outer run of such calls still due, and an end that finds the count above zero only lowers it and gives its hold back.

With values, let "a" begin at 0, "b" at 5, "a" again at 10, and "b" end at 15. The inner "a" gets 5 ms, "b" gets 5, and the outer "a" notes one late call. The call at 18 uses up that note and closes nothing. The outer end at 20 adds 15, so "a" again has a total of 20 over two calls.

Profile_StopSection belongs to the same question. It ends the section but leaves the hold, and the script's ProfileValue releases the section in its destructor, so one begin is followed by two calls. A stop therefore also leaves a late call on the outer run, if there is one, and a second stop does nothing while that call is due. One ambiguity remains with extra copies of a value: Profile_HoldSection records no run, so the release of a second copy can still end an outer run of the same section.

The cost should stay small, since this code measures itself. Begin searches the vector only when the record is already active, and each run remembers the position of its next outer run, so closing needs no search. The public functions search from the innermost run for an active section, which ends at once in the usual case and otherwise passes only the runs about to be closed or, when the call is a late one, runs that stay open. The number of clock reads per begin and end does not change, which matters to any test that uses a ticking clock.

Without re-entry no run has an outer one, the late count stays zero, and the arithmetic is the same as now. Tests should pin the two sequences above with a fake clock, checking totals, counts, `max`, and `active` after the inner end. They should also check that ending the top-level section returns with profiling off, that ending an outer section with both runs open closes both, and that a stop followed by a release leaves the outer run open.

@@ -1,9 +1,9 @@
 /*
  * Times nested sections kept in trees and takes the profiler's own cost out of their durations.
- * Beginning a section makes it current and links it to the one it interrupts; ending it follows
- * that link back, so the open sections form a stack, while the parent link decides where the time
- * is reported. Holds are counted on a tree's root, and an owned tree is freed when they reach
- * zero, or later if a section in it is still open.
+ * Beginning a section puts a run of it on a stack and makes it current; ending it takes that run
+ * off again. A section begun again while it is open has one run for each begin, and its record adds
+ * them all up. The parent link decides where the time is reported. Holds are counted on a tree's
+ * root, and an owned tree is freed when they reach zero, or later if a section in it is still open.
  */
 #include "engine/foundation/profiler.h"
 
@@ -16,7 +16,26 @@
 namespace {
 
 std::vector<std::unique_ptr<ProfileSection>> g_roots;
-ProfileSection* g_current = nullptr;
+
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// One begin of a section that has not ended yet. A record can have several runs at once: a section
+// begun under the top-level one while it is already open there gives the same record again, and so
+// do the sections below it.
+struct Run {
+  ProfileSection* section = nullptr;
+  ProfileSection* previous = nullptr;  // current when this run began
+  std::uint32_t start = 0;
+  std::uint32_t overhead = 0;
+  // Where the next outer run of the same section stands in g_runs.
+  std::size_t outer = kNoRun;
+  // Inner runs of the same section that were closed before their callers gave them back. That many
+  // calls to end the section are still to come, and they are not meant for this run.
+  std::int32_t late = 0;
+};
+
+// The open runs, outermost first. The last one is current.
+std::vector<Run> g_runs;
 ProfileSection* g_top = nullptr;
 std::uint32_t g_lastTopStart = 0;
 bool g_hadTopStart = false;
@@ -26,6 +45,31 @@
 std::vector<ProfileSection*> g_leaving;
 
 std::uint32_t Now() { return plat::TimeGetTime(); }
+
+ProfileSection* Current() { return g_runs.empty() ? nullptr : g_runs.back().section; }
+
+// Where the innermost open run of s stands in g_runs, or kNoRun.
+std::size_t InnermostRun(const ProfileSection* s) {
+  std::size_t i = g_runs.size();
+  while (i > 0 && g_runs[i - 1].section != s) --i;
+  return i > 0 ? i - 1 : kNoRun;
+}
+
+// Copies a run's figures to its record, where the report and the users of the record read them.
+// The record always shows its innermost open run.
+void ShowRun(const Run& run) {
+  ProfileSection* s = run.section;
+  s->active = true;
+  s->previous = run.previous;
+  s->start = run.start;
+  s->overhead = run.overhead;
+}
+
+// Adds to the overhead of a run that is the innermost of its section.
+void Charge(Run& run, std::uint32_t ms) {
+  run.overhead += ms;
+  run.section->overhead = run.overhead;
+}
 
 ProfileSection* Begin(const char* title, ProfileSection* parent) {
   const std::uint32_t t0 = Now();
@@ -42,16 +86,20 @@
     s->title = name;
     s->root = s;
   }
-  s->active = true;
   s->parent = parent;
-  s->previous = g_current;
   if (!parent) {
     g_top = s;
     g_lastTopStart = t0;
   }
-  g_current = s;
-  s->start = t0;
-  s->overhead = (Now() - t0) + g_beginCost;
+  Run run;
+  run.section = s;
+  run.previous = Current();
+  run.start = t0;
+  // Still open from an earlier begin: that run keeps its own figures and shows again after this.
+  if (s->active) run.outer = InnermostRun(s);
+  g_runs.push_back(run);
+  g_runs.back().overhead = (Now() - t0) + g_beginCost;
+  ShowRun(g_runs.back());
   return s;
 }
 
@@ -65,8 +113,8 @@
 // it (a section of it current): it then goes once profiling is off.
 void GoWhenUnheld(ProfileSection* root) {
   if (!root->owned || root->holds > 0 || root->leaving) return;
-  // Freeing the tree now would leave g_current or g_top dangling.
-  if (InTree(g_current, root) || InTree(g_top, root)) {
+  // Freeing the tree now would leave dangling pointers in g_runs or g_top.
+  if (InTree(Current(), root) || InTree(g_top, root)) {
     root->leaving = true;
     g_leaving.push_back(root);
     return;
@@ -84,36 +132,46 @@
   if (--s->root->holds == 0) GoWhenUnheld(s->root);
 }
 
-// Sections opened after s are closed first, innermost first. s must itself be open, or the loop
-// would close everything; the public callers test active for this.
-void End(ProfileSection* s) {
-  while (g_current && g_current != s) End(g_current);
+// Closes the current run and adds its time to its record. last is false when the caller that began
+// the run has yet to give it back; the next outer run of the section, if any, then notes that a
+// late call will come.
+void CloseRun(bool last) {
   const std::uint32_t now = Now();
-  s->active = false;
+  Run run = g_runs.back();
+  g_runs.pop_back();
+  ProfileSection* s = run.section;
   ++s->count;
-  std::uint32_t d = now - s->start - s->overhead;
+  std::uint32_t d = now - run.start - run.overhead;
   // Overhead above the elapsed time wraps the unsigned difference: 3 ms elapsed less 5 ms overhead
   // gives 4294967294. Such a run counts as 0 ms, its overhead limited to the elapsed time.
   if (d > 0xFFFF0000u) {
-    s->overhead = now - s->start;
+    run.overhead = now - run.start;
     d = 0;
   }
   if (d > s->max) s->max = d;
   s->total += d;
-  // The section ran inside previous but belongs to parent. If it took 20 ms, previous leaves them
-  // out as overhead; that overhead climbs the previous links to parent as the sections between
-  // end, and the 20 subtracted here cancels it, so parent still counts the time.
-  if (s->previous && s->parent != s->previous) {
-    s->previous->overhead += d;
-    if (s->parent) s->parent->overhead -= d;
-  }
-  const std::uint32_t e = (Now() - now) + s->overhead + g_endCost;
+  // The run went on inside previous but belongs to parent. If it took 20 ms, previous leaves them
+  // out as overhead; that overhead climbs the stack to parent as the runs between end, and the 20
+  // subtracted here cancels it, so parent still counts the time. When previous is an outer run of
+  // the same section, this also keeps the 20 ms from being counted twice in its total.
+  if (run.previous && s->parent != run.previous) {
+    Charge(g_runs.back(), d);
+    // A parent other than previous is the top-level section, whose only run is the outermost.
+    if (s->parent) Charge(g_runs.front(), 0u - d);
+  }
+  const std::uint32_t e = (Now() - now) + run.overhead + g_endCost;
+  s->active = false;
   s->overhead = e;
-  g_current = s->previous;
-  if (g_current) {
-    // The interrupted section's clock ran through all this, so it takes on the whole cost, nested
+  if (run.outer != kNoRun) {
+    // The section stays open in its outer run, whose figures the record shows again.
+    Run& outer = g_runs[run.outer];
+    outer.late += run.late + (last ? 0 : 1);
+    ShowRun(outer);
+  }
+  if (!g_runs.empty()) {
+    // The interrupted run's clock ran through all this, so it takes on the whole cost, nested
     // costs included.
-    g_current->overhead += e;
+    Charge(g_runs.back(), e);
     return;
   }
   g_top = nullptr;
@@ -127,6 +185,21 @@
   }
 }
 
+// Ends the innermost run of s; the runs begun after it are closed first, innermost first. last
+// tells whether the caller gives the section back with this call or will call once more.
+void End(ProfileSection* s, bool last) {
+  const std::size_t i = InnermostRun(s);
+  if (i == kNoRun) return;
+  if (g_runs[i].late > 0) {
+    // The call is for an inner run that is closed already: a, b and a again are begun, b is ended
+    // and closes the inner a, and now the inner a is ended. The outer a must go on.
+    if (last) --g_runs[i].late;
+    return;
+  }
+  while (g_runs.size() > i + 1) CloseRun(false);
+  CloseRun(last);
+}
+
 }  // namespace
 
 ProfileSection::~ProfileSection() {
@@ -148,12 +221,12 @@
   return children.back().get();
 }
 
-bool Profile_isOn() { return g_current != nullptr; }
-ProfileSection* Profile_current() { return g_current; }
+bool Profile_isOn() { return !g_runs.empty(); }
+ProfileSection* Profile_current() { return Current(); }
 ProfileSection* Profile_topSection() { return g_top; }
 
 ProfileSection* Profile_BeginSection(const char* title) {
-  ProfileSection* s = Begin(title, g_current);
+  ProfileSection* s = Begin(title, Current());
   Hold(s);
   return s;
 }
@@ -175,13 +248,13 @@
 
 void Profile_EndSection(ProfileSection* s) {
   if (!s) return;
-  if (s->active) End(s);
-  // The hold goes back even if s was already closed by the end of an outer section.
+  if (s->active) End(s, true);
+  // The hold goes back even if the run was already closed by the end of an outer section.
   Unhold(s);
 }
 
 ProfileSection* Profile_BeginHeldSection(const char* title) {
-  ProfileSection* parent = g_current;
+  ProfileSection* parent = Current();
   ProfileSection* s = Begin(title, parent);
   if (!parent) s->owned = true;
   Hold(s);
@@ -191,7 +264,8 @@
 void Profile_HoldSection(ProfileSection* s) { Hold(s); }
 
 void Profile_StopSection(ProfileSection* s) {
-  if (s && s->active) End(s);
+  // The hold stays, so a release is still to come for the run that ends here.
+  if (s && s->active) End(s, false);
 }
 
 void Profile_ReleaseSection(ProfileSection* s) { Profile_EndSection(s); }
@@ -200,15 +274,15 @@
 
 // Times an empty section inside another. What inner still shows is taken as the begin cost and the
 // rest of outer as the end cost: totals of 1 and 3 give 1 and 2. Call it with no section open,
-// since End clears g_top only when nothing remains current.
+// since CloseRun clears g_top only when no run remains open.
 void CalibrateProfiler() {
   const std::uint32_t a = Now();
   const std::uint32_t b = Now();
   (void)(b - a);
   ProfileSection* outer = Begin("calibrate", nullptr);
   ProfileSection* inner = Begin("inner", outer);
-  End(inner);
-  End(outer);
+  End(inner, true);
+  End(outer, true);
   g_beginCost = inner->total;
   g_endCost = outer->total >= inner->total ? outer->total - inner->total : 0;
   g_roots.pop_back();  // the calibration's own section
@@ -217,7 +291,8 @@
 void Profile_resetForTesting() {
   g_leaving.clear();
   g_roots.clear();
-  g_current = g_top = nullptr;
+  g_runs.clear();
+  g_top = nullptr;
   g_hadTopStart = false;
   g_lastTopStart = 0;
   g_beginCost = g_endCost = 0;
